When a query's written-out expected values differ from its result and either list is too long to be listed in full, the message gives only a count and hash for that list. It should also say where the two lists first differ and what stands there, so the mismatch can be located without rerunning the query.

When a result differs from record.expected, check_query returns "expected " plus describe(record.expected), then ", got " plus describe(values). describe lists the values only up to a limit, which is hash_threshold_ if that is positive and kShownValues, that is 8, otherwise. Above the limit it returns a count and a hash. Suppose no threshold is set, the script expects 1 to 9, and the engine returns the same values with 50 in place of 5. Both halves of the message then read "9 values hashing to" some hash. That proves a difference but gives no hint where it is, although both vectors are at hand.

I want the message to end with the first position at which the lists part. For this input it gains "; first difference at value 5: expected 5, got 50". I count from 1 because the expected values are written one per line, so the number leads straight to the right line of the script's expected results. Raising kShownValues would only move the problem to longer results, and listing long results in full would defeat the purpose of the limit.

The addition belongs only in messages where at least one list exceeds the limit, since shorter lists are already readable side by side. check_query therefore needs the same limit as describe, and I compute it in one shared function so the two cannot drift apart. One list may also be a prefix of the other. If the engine returns only 1 to 8, the first difference is at value 9, with "expected 9, got no value". The comparison must therefore stop at the shorter list. The branch for expect_hash stays as it is, because there the script supplies only a count and a hash to compare with.

The verdict does not change, because the new text is built only after the lists are known to differ. A test should pin down a changed value in the middle of 9 values, a missing last value, and a mismatch of 8 values whose message keeps its present form. It should also cover a small positive threshold, which makes the position appear for shorter lists. Any test that compares a whole message for a long result still has to be checked, since that text grows at the end.

@@ -15,6 +15,19 @@
 // Results longer than this are shown by their hash in messages when the
 // script sets no threshold of its own.
 constexpr std::size_t kShownValues = 8;
+
+// The longest result that messages list in full.
+std::size_t shown_limit(int hash_threshold) {
+  return hash_threshold > 0 ? static_cast<std::size_t>(hash_threshold) : kShownValues;
+}
+
+// Where two unequal results part, counting values from 1 as the script lists them.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& values) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < values.size() && expected[i] == values[i]) ++i;
+  return "; first difference at value " + std::to_string(i + 1) + ": expected " +
+         (i < expected.size() ? expected[i] : "no value") + ", got " + (i < values.size() ? values[i] : "no value");
+}
 
 }  // namespace
 
@@ -84,7 +97,11 @@
       return "expected " + std::to_string(record.hashed_count) + " values hashing to " + record.hash + ", got " +
              std::to_string(values.size()) + " values hashing to " + result_hash(values);
   } else if (values != record.expected) {
-    return "expected " + describe(record.expected) + ", got " + describe(values);
+    std::string problem = "expected " + describe(record.expected) + ", got " + describe(values);
+    // A hash does not show where the results part, so name the place.
+    std::size_t limit = shown_limit(hash_threshold_);
+    if (record.expected.size() > limit || values.size() > limit) problem += first_difference(record.expected, values);
+    return problem;
   }
   // Reached only when the query met its own expectation, so a result that failed there is never
   // stored as the reference for its label.
@@ -106,7 +123,7 @@
 std::string SltRunner::describe(const std::vector<std::string>& values) const {
   // Affects messages only, not the comparison. Without a threshold, 8 values are listed in full
   // and 9 are shown as a count and hash.
-  std::size_t limit = hash_threshold_ > 0 ? static_cast<std::size_t>(hash_threshold_) : kShownValues;
+  std::size_t limit = shown_limit(hash_threshold_);
   if (values.size() > limit)
     return std::to_string(values.size()) + " values hashing to " + result_hash(values);
   std::string text = std::to_string(values.size()) + " values [";
